Each of the two far pointer tables, one for code and one for data, stops at 4096 entries, although the segment arithmetic beside them already covers 0x1000 segments of 4096 entries. Entries are not given back, so a long-running program that keeps registering new data blocks uses the table up, and the next block gets no far pointer of its own. Let both tables grow through their whole segment range. Far pointers for the first 4096 entries must keep their present values, looking one up must stay lock-free, and registering a pointer must not slow down as the table fills.

Both far pointer tables are instances of `PointerTable`, which holds a fixed array of `kMaxEntries` atomics, and `kMaxEntries` is 4096. `Find` takes the mutex, scans the entries for the pointer and appends it when the scan fails. Once `count` is 4096, a pointer that has no entry yet gets `kMaxEntries` back as the sign that the table is full. The functions that hand out far pointers probably turn that into 0, the value that stands for no pointer.

The address arithmetic was evidently written for more than that. `Make` adds `index >> 12` to the segment, which is always 0 while indexes stay below 4096, and `Split` accepts any segment from the base up to 0x1000 segments above it. So the format of a far pointer already has room for 0x1000 * 4096 = 16777216 entries per table, and the storage behind it supplies just the first segment.

The limit matters most for data. The modem layer takes the far pointer of a port record as well as those of its constant command tables, and it later casts what comes back to the record type. Constant tables and interrupt handlers are few, but port records are probably allocated at run time, and each distinct address uses up an entry for good, because nothing in `PointerTable` gives one back.

Two example pointers show the difference. The sixth distinct data pointer has index 5 and gets 0xD0000050, both under the present code and afterwards. The 4097th would have index 4096. Today `Find` returns `kMaxEntries` for it and stores nothing. With growth it gets index 4096 as a real entry, which `Make` turns into 0xD0010000, the first offset of the segment after 0xD000. The last possible data pointer is then 0xDFFFFFF0.

Reusing entries would be the other way to stay within 4096, but the table cannot know when a block is dead. A far pointer may sit in a heap record long after it was handed out, and giving its entry to another block would make an old reference lead to the wrong data. Growth keeps the property that an index, once given, always means the same address, so I prefer it.

Simply raising `kMaxEntries` in the flat array is not attractive either. Sixteen million atomics of 8 bytes each come to 128 MB per table on a 64-bit build, and even a modest increase would charge the code table for space it hardly needs. Instead the table keeps a directory of 0x1000 segment pointers and allocates one block of 4096 entries when the numbering first reaches that segment. A table with a few entries then costs the directory and one block, about 64 KB instead of 32 KB.

A vector that reallocates would be simpler to write, but it would move entries while `At` reads them. `At` takes no lock today, and it should not start taking one, since a device thread may look a handler up while another thread is registering something. Segment blocks therefore stay where they are allocated and are not freed, and the directory is an array of fixed size, so nothing that a reader follows can move.

The order of publication has to hold for those readers. `Find` stores the block pointer in the directory, then the entry, and raises `count` last. `At` reads `count` first and gives up with nullptr when the index is not below it. All of these are sequentially consistent atomics, so a reader that sees the raised count also sees the block and the entry, and `At` can dereference the block pointer without a null check.

The linear scan has to go as part of the same work. Today a miss compares against at most 4096 entries while holding the mutex, which is tolerable. With millions of possible entries, each new registration would scan all earlier ones. An `unordered_map` from pointer to number makes both the hit and the miss a hash lookup on average, and it is touched only under the mutex that `Find` already holds. Numbering remains first come, first served, so the order in which pointers are registered gives the same indexes as before.

Allocation brings a failure that the present `Find` does not have: the new block or the map node can throw `std::bad_alloc`. I do both before storing the entry or raising `count`. If the map insertion fails after a block was allocated, the block stays in the directory and the next call uses it, because `SegmentOf` allocates only when the slot is empty. A failed call therefore leaves no half-registered pointer. Reaching the new, much higher limit still returns `kMaxEntries`, so that case keeps its present signal.

Some registrations may happen with interrupts off, which I have not established. An ordinary new entry then costs a small allocation, and one in 4096 also costs a zeroed 32 KB block. An occasional rehash of the map costs more as the table grows. I accept that, since a program registers a given pointer once and afterwards only finds it.

The numbers 12, 0xFFF, 0xF and 0x1000 in `Make` and `Split` all describe the same layout, and now the storage depends on it too. I derive them from named constants for the entry spacing, the entries per segment and the segments per table, so the arithmetic and the directory cannot drift apart. The results are identical for every index in range. Two static assertions state that the code range ends before the data range starts and that the data range fits in 16 bits. The comment that calls the tables small also has to change.

A test should register more than 4096 distinct addresses, for instance the elements of a static array, and check that each far pointer is nonzero, distinct and leads back to its own element. It should ask for some addresses on both sides of the segment boundary a second time and expect the same values. A far pointer with an unaligned offset, such as 0xD0010008, must still lead to nullptr. One thread looking up early entries while another registers new ones would exercise the lock-free path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "machine/spin_lock.h"
 
@@ -10,29 +11,64 @@
 
 namespace {
 
-// Far pointers are numbered entries of two small tables; the segment part
-// tells code from data so that neither is mistaken for the other.
+// Far pointers are numbered entries of two tables; the segment part tells
+// code from data so that neither is mistaken for the other. Each table owns
+// a range of segments and goes on to the next one when a segment is full.
 constexpr std::uint32_t kCodeSegment = 0xC000;
 constexpr std::uint32_t kDataSegment = 0xD000;
-constexpr std::size_t kMaxEntries = 4096;
+constexpr std::uint32_t kSegmentsPerTable = 0x1000;
+// Entries are 16 bytes apart, as far pointers into one segment would be.
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kEntriesPerSegment = 0x10000 / kEntryBytes;
+constexpr std::size_t kMaxEntries = std::size_t{kSegmentsPerTable} * kEntriesPerSegment;
+
+static_assert(kCodeSegment + kSegmentsPerTable <= kDataSegment,
+              "code and data segments must not overlap");
+static_assert(kDataSegment + kSegmentsPerTable <= 0x10000,
+              "a segment must fit in 16 bits");
+
+// The entries that share one segment.
+using Segment = std::array<std::atomic<const void*>, kEntriesPerSegment>;
 
 struct PointerTable {
   std::mutex mutex;
-  std::array<std::atomic<const void*>, kMaxEntries> entries{};
+  // The number of every pointer that has an entry; used under the mutex.
+  std::unordered_map<const void*, std::uint32_t> numbers;
+  // Allocated as the numbering reaches them, then neither moved nor freed, so
+  // that At can read them without the mutex.
+  std::array<std::atomic<Segment*>, kSegmentsPerTable> segments{};
+  // Raised last, when the entry it takes in is ready to be read.
   std::atomic<std::size_t> count{0};
 
   std::uint32_t Find(const void* p) {
     std::lock_guard lock(mutex);
+    if (const auto it = numbers.find(p); it != numbers.end()) return it->second;
     const std::size_t n = count.load();
-    for (std::size_t i = 0; i < n; ++i)
-      if (entries[i].load() == p) return static_cast<std::uint32_t>(i);
     if (n == kMaxEntries) return kMaxEntries;
-    entries[n].store(p);
+    // These two may run out of memory, so they come first: a call that fails
+    // leaves no entry behind, at most an empty segment for the next call.
+    Segment& segment = SegmentOf(n);
+    numbers.emplace(p, static_cast<std::uint32_t>(n));
+    segment[n % kEntriesPerSegment].store(p);
     count.store(n + 1);
     return static_cast<std::uint32_t>(n);
   }
   const void* At(std::uint32_t index) const {
-    return index < count.load() ? entries[index].load() : nullptr;
+    if (index >= count.load()) return nullptr;
+    // An entry that is counted has its segment in place.
+    const Segment* segment = segments[index / kEntriesPerSegment].load();
+    return (*segment)[index % kEntriesPerSegment].load();
+  }
+  // The segment that entry n belongs to, allocated when it is not there yet.
+  // Called under the mutex.
+  Segment& SegmentOf(std::size_t n) {
+    std::atomic<Segment*>& slot = segments[n / kEntriesPerSegment];
+    Segment* segment = slot.load();
+    if (!segment) {
+      segment = new Segment{};
+      slot.store(segment);
+    }
+    return *segment;
   }
 };
 
@@ -48,13 +84,15 @@
 }
 
 FarPointer Make(std::uint32_t segment, std::uint32_t index) {
-  // Entries are 16 bytes apart, as far pointers into one segment would be.
-  return (segment + (index >> 12)) << 16 | ((index & 0xFFF) << 4);
+  const std::uint32_t seg = segment + index / kEntriesPerSegment;
+  const std::uint32_t off = (index % kEntriesPerSegment) * kEntryBytes;
+  return seg << 16 | off;
 }
 bool Split(FarPointer p, std::uint32_t segment, std::uint32_t& index) {
   const std::uint32_t seg = p >> 16, off = p & 0xFFFF;
-  if (seg < segment || seg >= segment + 0x1000 || (off & 0xF) != 0) return false;
-  index = (seg - segment) << 12 | off >> 4;
+  if (seg < segment || seg >= segment + kSegmentsPerTable) return false;
+  if (off % kEntryBytes != 0) return false;
+  index = (seg - segment) * kEntriesPerSegment + off / kEntryBytes;
   return true;
 }
 
